The checks of the built-in layouts make six of them twice: once to read the montage back, once to compare its hash. Each time the program searches for a grid side again, which only slows the tests. Each layout in the hash table should be made a single time, with the hash, the empty messages and the read-back all still checked, and a hash mismatch must not hide the read-back result.

EveryBuiltinLayoutReadsBackAsMade and EveryBuiltinLayoutIsMadeAsBefore call make with the same request: a layout name, no channel list, grid side 0 and no reference. A side of 0 leaves the side to the search, which is probably the most expensive work in these tests. The first test goes through six names and the second through ten, and all six are among the ten. That makes sixteen calls of make for ten different montages, and six of those calls produce a text that the other test also produces.

The obvious remedy is a static map that remembers each Made by name, with both tests reading from it. It only helps if both tests run in the same process. Test runners often start one process per test, and then each process would fill its own map and save nothing. Passing a known grid side to the read-back test would avoid its search, but the test would then no longer cover the path where the side is found. So I put both sets of checks on one made text, inside one test, which saves the work however the tests are started.

The body of the read-back test becomes a helper that takes the table of names and hashes, and EveryBuiltinLayoutIsMadeAsBefore hands it the table. The helper must return void, because ASSERT_EQ returns without a value. The table becomes a std::vector so that it can be passed without its length. The hash calculation keeps its constants and its cast to unsigned char, and the expected values stay as they are.

Take GSN-HydroCel-256. At present it is made once for the read-back and once more to compare with 0xa0e15f514c0b3a34; afterwards it is made once, and that text goes through both checks. biosemi32 is made once either way, but today only its hash is compared. Afterwards it is read back too, as are biosemi128, GSN-HydroCel-64_1.0 and GSN-HydroCel-128. That adds four read-backs, which should cost far less than the six calls of make that disappear. The four should pass, since makeMontage promises a complete montage file whenever it reports made, and no channel can be left out when the channels are the layout's own.

The hash is compared with EXPECT_EQ before the read-back, so a changed byte is reported and the reader's checks still run on the same text. A failed ASSERT_EQ now ends both kinds of check for the layouts that follow, whereas today the other test would carry on. I accept that, because it only matters once something has already failed, and SCOPED_TRACE names the layout concerned. The name EveryBuiltinLayoutReadsBackAsMade disappears, so a filter that selects it finds nothing; its checks run under EveryBuiltinLayoutIsMadeAsBefore.

@@ -59,14 +59,23 @@
   return labels;
 }
 
-TEST(MakeMontage, EveryBuiltinLayoutReadsBackAsMade) {
-  for (const char* name : {"standard_1020", "biosemi16", "biosemi64", "biosemi256", "GSN-HydroCel-32", "GSN-HydroCel-256"}) {
+// Makes each layout once and checks that text both ways: its hash, and what the montage reader
+// gets from it. The two belong to one test because a test each would repeat the search for the
+// grid, and a result kept in memory is lost where every test runs in a process of its own.
+void expectMadeAsBeforeAndReadBack(const std::vector<std::pair<const char*, std::uint64_t>>& expected) {
+  for (const auto& [name, hash] : expected) {
     SCOPED_TRACE(name);
     // Without a channel list the layout's own electrodes become the channels, and a grid of 0
     // leaves the side to the search.
     const Made made = make({name, std::nullopt, 0, std::nullopt, std::nullopt});
     ASSERT_EQ(made.result, MakeMontageResult::made) << made.messages;
     EXPECT_EQ(made.messages, "");
+    std::uint64_t h = 0xcbf29ce484222325u;
+    // The cast keeps a byte above 127 from being sign-extended into the upper bits of the hash.
+    // The multiplication is meant to wrap at 64 bits.
+    for (const char c : made.text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    // EXPECT, so that a changed text is still read back below.
+    EXPECT_EQ(h, hash);
     const Montage montage = readBack(made.text);
     EXPECT_EQ(montage.gridColumns, montage.gridRows);
     EXPECT_EQ(montage.referenceCell, -1);
@@ -99,23 +108,14 @@
   // standard_1005 has no entry because no grid holds all its electrodes. The hash covers the
   // comment header too, so a change of wording there alters these values as much as a moved
   // electrode does.
-  const std::pair<const char*, std::uint64_t> expected[] = {
+  const std::vector<std::pair<const char*, std::uint64_t>> expected = {
       {"standard_1020", 0x7a29573b688edb5bu},    {"biosemi16", 0x0fd9a951328af183u},
       {"biosemi32", 0xe089f347be6a60adu},        {"biosemi64", 0x466389f4e18a6b60u},
       {"biosemi128", 0xe39dd37010f076a3u},       {"biosemi256", 0x03a9b986cf525705u},
       {"GSN-HydroCel-32", 0x26e9eb30125ad8d6u},  {"GSN-HydroCel-64_1.0", 0x29396f5e3b4859f3u},
       {"GSN-HydroCel-128", 0x16699bdbd45cb9aeu}, {"GSN-HydroCel-256", 0xa0e15f514c0b3a34u},
   };
-  for (const auto& [name, hash] : expected) {
-    SCOPED_TRACE(name);
-    const Made made = make({name, std::nullopt, 0, std::nullopt, std::nullopt});
-    ASSERT_EQ(made.result, MakeMontageResult::made) << made.messages;
-    std::uint64_t h = 0xcbf29ce484222325u;
-    // The cast keeps a byte above 127 from being sign-extended into the upper bits of the hash.
-    // The multiplication is meant to wrap at 64 bits.
-    for (const char c : made.text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    EXPECT_EQ(h, hash);
-  }
+  expectMadeAsBeforeAndReadBack(expected);
 }
 
 TEST(MakeMontage, ChannelsAreMatchedWithoutRegardToCaseAndTheUnknownExcluded) {
